The grid lines of the XY plot and the histogram cut each axis into equal fifths, so they stand on arbitrary values. Only the ends and the middle of an axis are labelled, and no grid line passes through the middle label. Nobody can read a value off the grid, on screen or in an export.

Put the grid lines of both plots on round values and label them there, leaving out a label that would run into its neighbour. The histogram's count axis should keep to whole numbers and still show the fullest bin's count. An axis without extent gets no grid.

The fault is in how `drawFrame` splits two jobs that belong together. The grid comes from a loop over `k` that places lines at `plot.width() * k / kDivisions` and `plot.height() * k / kDivisions`, so the lines depend only on the plot's size and never on the scale. The labels come from `low`, the average of `low` and `high`, and `high`. With `kDivisions` at 5, no line ever falls on the middle label, and the two end labels belong to the frame rather than to a grid line.

Take a y scale from 0 to 12.4 V on a plot 400 pixels high. Today the inner lines stand at 2.48, 4.96, 7.44 and 9.92 V, while the labels mark 0, 6.2 and 12.4 V. A reader who wants the value of a point has to know that the grid cuts the axis in fifths and then do the arithmetic. The lines look like a measuring aid but do not work as one.

The histogram has the same trouble and one more. It passes `nullptr` for the y scale, so `drawFrame` leaves its count axis without labels, and `draw()` then adds the fullest count at the top and a zero at the bottom. The horizontal lines between those two have no text at all, and for a fullest bin of 3 they stand at fractions of a value.

What I want is the usual rule for axes: a step of 1, 2 or 5 times a power of ten, with lines on its multiples and the label beside each line. The simpler alternative is to keep the fifths and label every one of them. That would tie labels to lines, but the labels would read 2.48 and 4.96, which is hardly easier to use, and they would change with every small move of the viewport.

The step has to follow from the room available. I take the distance that two neighbouring labels need in pixels, convert it to a value through the span, and round that up to the next round step. For the y axis the distance is three text lines. For the x axis it is the wider of the two end labels plus a fixed gap, because x labels sit side by side and their width is what limits them.

Rounding up can overshoot. From just above 2 to 5 the step grows by almost 2.5 times, so in a small window with wide labels an axis could end up with a single line or none. I therefore cap the requested distance at a fifth of the axis. The rounded step then stays below half the span, and a stretch that long always contains at least two multiples of the step. The price is that x labels can get too close in a narrow window, so `drawFrame` leaves out a label that would run into the one before it. The line itself stays.

On the 0 to 12.4 V example with a text height of 16 pixels, the requested distance is 48 pixels, which corresponds to 1.488 V, so the step becomes 2 V. The lines stand at 0, 2, 4 and so on up to 12 V, each with its label. The top end, 12.4 V, is no longer printed. That is a visible change, but the labelled lines tell more about the range than the end values did.

Labels still go through `BenchStripScale::label`, which picks the SI prefix and as many digits as the scale's height needs to tell its top from its bottom. If I asked the plot's own scale, neighbouring lines might get the same text, because they are closer together than the ends. So I ask a small scale whose height is one step and whose top is the larger magnitude of the two ends. That should keep neighbours distinct, and the prefix should suit the whole axis. I am inferring this from the documented contract of `label`, so the result is worth a look on a narrow range such as 12.02 to 12.06 V.

The count axis needs two rules of its own. Its step must never go below 1, because a bin cannot hold half a value. The fullest count must also stay at the top, since it is printed today and is worth knowing exactly. With a fullest bin of 137 on a 400-pixel plot and the same font, the round counts are 0, 20 and so on up to 120, and 137 is added as a last tick. With a fullest bin of 3 the ticks are simply 0, 1, 2 and 3. Drawing the y labels from the top down makes the fullest count win when a round count lies right below it: for 121, the label of 120 is the one left out.

Floating point needs some care. A scale that ends at 0.3 with a step of 0.1 can give a quotient slightly below 3, and the last line would vanish. A small tolerance on the first and last multiple prevents that. I also compute each value as a whole number times the step, not by repeated addition, so errors do not pile up and the line at zero is exactly zero. Counting with an `int` also bounds the loop even when the multiples are too large for a double to tell apart.

Some scales have no usable extent. `bins_.edge(0)` equals `bins_.edge(n)` when there are no bins, and then no step exists. The tick helpers return nothing for a span that is zero, NaN or infinite, so such an axis gets the frame without lines or value labels. Today it would print the same value three times, so nothing useful is lost. The count axis is unaffected, because `most` starts at 1.

The position of a line has to agree with the position of the data. The XY view rounds a fraction to a pixel with `(w - 1)` and a half added, so the grid should use that same rounding, or a point at exactly 4 V could sit a pixel beside the 4 V line. I move that arithmetic into two small helpers that both the dots and the grid call. Histogram bars keep their fractional edges, so they can differ from a line by a pixel or so, which does not matter at a bar's width.

Labels at the edges need a place to go. The y labels are centred on their line but held inside the plot's height, which puts the top and bottom ones where the end labels stand today and keeps them clear of the title. An x label near the right end is shifted left so that it ends inside the right margin. That margin is a bare 12 in `plotIn`, and since `drawFrame` now depends on it too, it becomes a named constant with the same value. The plot rectangle, and with it the mouse arithmetic, stays as it is.

Both the screen and the export go through `draw()`, so one change serves them both, and `openXyWindow`, `openHistogramWindow` and `save()` keep their signatures. A useful test would export an SVG from a histogram with a known fullest bin and look for that count and a round count among the texts. Another would place an XY point on a round value and check that its dot covers the grid line's pixel. Resizing a window down to its minimum is worth checking by eye, because that is where labels get left out.

@@ -3,7 +3,8 @@
  * its own. plotWindow wraps a view with its controls and an Export button, and starts a
  * half-second timer that calls the view's refresh(). refresh() takes the model's data in: paired
  * points for the XY view, binned values for the histogram. draw() then paints them, both for the
- * screen (paintEvent) and for an exported PNG or SVG (save). openXyWindow and openHistogramWindow
+ * screen (paintEvent) and for an exported PNG or SVG (save). The grid lines stand on round values
+ * of each axis, with their labels beside the plot. openXyWindow and openHistogramWindow
  * build the controls and wire them to the view's setters. They close the window when a channel it
  * shows is removed.
  */
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "BenchModel.h"
@@ -35,8 +37,11 @@
 // Each tick pairs or bins everything in view again, not only the newest readings.
 constexpr int kRefreshMs = 500;
 constexpr double kZoomStep = 0.8;  // one notch of the wheel
-// Five divisions give four inner grid lines per axis, at k = 1..4.
-constexpr int kDivisions = 5;      // grid lines across each axis
+// The room asked for between two grid lines is at most this part of the axis. Rounding the step up
+// makes it less than 2.5 times as long, so it stays below half the axis and two lines always fit.
+constexpr int kGapShare = 5;
+constexpr int kLabelGapPx = 14;   // between two x labels, when the step is chosen
+constexpr int kRightMargin = 12;  // beside the plot; the last x label may reach into it
 const QColor kPlotColor(0xfc, 0xfc, 0xfa);
 const QColor kGridColor(0xe2, 0xe2, 0xe2);
 const QColor kFrameColor(0xb4, 0xb4, 0xb4);
@@ -54,18 +59,104 @@
     return ch ? ch->unit : QString();
 }
 
-// The plot's frame, background and grid, with the labels of the scales' ends and middles (of y
-// when there is one).
+// A grid line: the value it stands on and the text beside it.
+struct GridTick {
+    double value;
+    QString label;
+};
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `least`.
+double roundStep(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double digit : {1.0, 2.0, 5.0}) {
+        // The tolerance keeps a `least` that is a round step but for its last bits.
+        if (digit * power >= least * (1 - 1e-9)) return digit * power;
+    }
+    return 10 * power;
+}
+
+// The round step between the grid lines of a scale drawn `length` pixels long, for lines `gap`
+// pixels apart or more where the axis has the room; 0 for a scale without extent.
+double gridStep(const BenchStripScale& scale, int length, int gap) {
+    const double span = scale.high - scale.low;
+    // Written as a negation so a NaN end is refused too.
+    if (!(span > 0) || !std::isfinite(span)) return 0;
+    const double room = std::min(double(gap), double(length) / kGapShare);
+    return roundStep(span * room / length);
+}
+
+// The multiples of `step` on the scale, smallest first.
+std::vector<double> gridValues(const BenchStripScale& scale, double step) {
+    std::vector<double> values;
+    if (!(step > 0)) return values;
+    // The tolerance keeps a line on an end that the division puts just outside.
+    const double first = std::ceil(scale.low / step - 1e-6);
+    const double last = std::floor(scale.high / step + 1e-6);
+    // Whole steps are counted instead of adding the step up, so zero is exactly zero.
+    const int n = int(last - first);
+    for (int i = 0; i <= n; ++i) values.push_back((first + i) * step);
+    return values;
+}
+
+std::vector<GridTick> valueTicks(const BenchStripScale& scale, const QString& unit, int length, int gap) {
+    const double step = gridStep(scale, length, gap);
+    // The labels come from a scale one step high, so they have the digits to tell neighbouring
+    // lines apart; it ends at the larger magnitude of the axis.
+    const double reach = std::max(std::abs(scale.low), std::abs(scale.high));
+    const BenchStripScale oneStep{reach - step, reach};
+    std::vector<GridTick> ticks;
+    // No step, or one too small to make a difference at these values.
+    if (!(oneStep.high > oneStep.low)) return ticks;
+    for (const double v : gridValues(scale, step)) ticks.push_back({v, oneStep.label(v, unit)});
+    return ticks;
+}
+
+// The ticks of an x axis: its labels stand side by side, so their width sets the gap.
+std::vector<GridTick> columnTicks(const BenchStripScale& scale, const QString& unit, int width,
+                                  const QFontMetrics& fm) {
+    const int widest = std::max(fm.horizontalAdvance(scale.label(scale.low, unit)),
+                                fm.horizontalAdvance(scale.label(scale.high, unit)));
+    return valueTicks(scale, unit, width, widest + kLabelGapPx);
+}
+
+// The gap asked for between the lines of a y axis: three lines of text.
+int rowGap(const QFontMetrics& fm) {
+    return 3 * fm.height();
+}
+
+// The ticks of a count axis from 0 to `most` (at least 1): round whole numbers, and `most` itself.
+std::vector<GridTick> countTicks(uint64_t most, int height, int gap) {
+    const BenchStripScale scale{0, double(most)};
+    std::vector<GridTick> ticks;
+    for (const double v : gridValues(scale, std::max(1.0, gridStep(scale, height, gap))))
+        ticks.push_back({v, QString::number(uint64_t(v + 0.5))});
+    if (ticks.back().value < double(most)) ticks.push_back({double(most), QString::number(most)});
+    return ticks;
+}
+
+// The pixel column or row, counted from the plot's left or top, of a fraction of the scale.
+// Rounded to the nearest pixel; fraction 1 is the last column, and the top row.
+int columnAt(double fraction, int width) {
+    return std::min(width - 1, int(fraction * (width - 1) + 0.5));
+}
+
+int rowAt(double fraction, int height) {
+    return std::min(height - 1, int((1 - fraction) * (height - 1) + 0.5));
+}
+
+// The plot's frame, background and grid. The lines stand on round values of x and on the given
+// ticks of y; a label that would run into its neighbour is left out, its line stays.
 void drawFrame(QPainter& p, const QRect& plot, const BenchStripScale& x, const QString& xUnit,
-               const BenchStripScale* y, const QString& yUnit, const QPalette& palette) {
-    // Integer division places the lines: a 500-pixel-wide plot at left 100 gets lines at x = 200,
-    // 300, 400 and 500.
+               const BenchStripScale& y, const std::vector<GridTick>& yTicks, const QPalette& palette) {
     p.fillRect(plot, kPlotColor);
     p.setPen(kGridColor);
-    for (int k = 1; k < kDivisions; ++k) {
-        const int gx = plot.left() + plot.width() * k / kDivisions;
-        const int gy = plot.top() + plot.height() * k / kDivisions;
+    const std::vector<GridTick> xTicks = columnTicks(x, xUnit, plot.width(), p.fontMetrics());
+    for (const GridTick& tick : xTicks) {
+        const int gx = plot.left() + columnAt(x.fraction(tick.value), plot.width());
         p.drawLine(gx, plot.top(), gx, plot.bottom());
+    }
+    for (const GridTick& tick : yTicks) {
+        const int gy = plot.top() + rowAt(y.fraction(tick.value), plot.height());
         p.drawLine(plot.left(), gy, plot.right(), gy);
     }
     p.setPen(kFrameColor);
@@ -77,30 +168,38 @@
     const int h = fm.height();
     // The y labels sit right-aligned in the left margin, 6 pixels clear of the plot.
     const int w = plot.left() - 6;
-    if (y) {
-        p.drawText(QRect(0, plot.top(), w, h), Qt::AlignRight | Qt::AlignTop, y->label(y->high, yUnit));
-        p.drawText(QRect(0, plot.center().y() - h / 2, w, h), Qt::AlignRight | Qt::AlignVCenter,
-                   y->label((y->low + y->high) / 2, yUnit));
-        p.drawText(QRect(0, plot.bottom() - h + 1, w, h), Qt::AlignRight | Qt::AlignBottom,
-                   y->label(y->low, yUnit));
-    }
-    // The x labels go 3 pixels below the plot, each in a box half the plot wide: at the left end,
-    // in the centre and at the right end.
-    const int top = plot.bottom() + 3;
-    const int half = plot.width() / 2;
-    p.drawText(QRect(plot.left(), top, half, h), Qt::AlignLeft, x.label(x.low, xUnit));
-    p.drawText(QRect(plot.center().x() - half / 2, top, half, h), Qt::AlignHCenter,
-               x.label((x.low + x.high) / 2, xUnit));
-    p.drawText(QRect(plot.right() - half, top, half, h), Qt::AlignRight, x.label(x.high, xUnit));
+    // Each is centred on its line but kept within the plot's height. They go from the top down, so
+    // the topmost one is always there.
+    int clearRow = plot.top();
+    for (auto tick = yTicks.rbegin(); tick != yTicks.rend(); ++tick) {
+        const int gy = plot.top() + rowAt(y.fraction(tick->value), plot.height());
+        const int top = std::max(plot.top(), std::min(gy - h / 2, plot.bottom() - h + 1));
+        if (top < clearRow) continue;
+        p.drawText(QRect(0, top, w, h), Qt::AlignRight | Qt::AlignVCenter, tick->label);
+        clearRow = top + h;
+    }
+    // The x labels go 3 pixels below the plot, centred on their lines; one at the right end moves
+    // left as far as it must to stay within the margin.
+    const int below = plot.bottom() + 3;
+    int clearColumn = 0;
+    for (const GridTick& tick : xTicks) {
+        const int width = fm.horizontalAdvance(tick.label) + 2;
+        const int gx = plot.left() + columnAt(x.fraction(tick.value), plot.width());
+        const int left = std::min(gx - width / 2, plot.right() + kRightMargin - width);
+        if (left < clearColumn) continue;
+        p.drawText(QRect(left, below, width, h), Qt::AlignHCenter, tick.label);
+        clearColumn = left + width + kLabelGapPx / 2;
+    }
 }
 
 // The left margin fits a wide sample label plus 10 pixels; the top margin holds the title line,
-// the bottom one the x labels. Views that share this keep the same margins.
+// the bottom one the x labels, and the right one the end of the last x label. Views that share
+// this keep the same margins.
 QRect plotIn(const QRect& area, const QFontMetrics& fm) {
     const int left = fm.horizontalAdvance(QStringLiteral("-888.888 mWh")) + 10;
     const int top = fm.height() + 10;
     const int bottom = fm.height() + 8;
-    return area.adjusted(left, top, -12, -bottom);
+    return area.adjusted(left, top, -kRightMargin, -bottom);
 }
 
 // A window around a plot: the controls and an Export button above it; the plot follows the model.
@@ -229,7 +328,8 @@
     if (plot.width() < 2 || plot.height() < 2) return;
     const BenchStripScale& xs = viewport_.x();
     const BenchStripScale& ys = viewport_.y();
-    drawFrame(p, plot, xs, unitOf(model_, x_), &ys, unitOf(model_, y_), palette());
+    drawFrame(p, plot, xs, unitOf(model_, x_), ys,
+              valueTicks(ys, unitOf(model_, y_), plot.height(), rowGap(p.fontMetrics())), palette());
     p.drawText(QRect(area.left(), area.top() + 4, area.width(), fontMetrics().height()), Qt::AlignHCenter,
                tr("%1 against %2 · %3 points over %4")
                    .arg(titled(model_, y_), titled(model_, x_))
@@ -246,10 +346,9 @@
         // Written as a negation so NaN fractions are skipped too, along with points outside the
         // viewport.
         if (!(fx >= 0 && fx <= 1 && fy >= 0 && fy <= 1)) continue;
-        // Rounded to the nearest pixel; fraction 1 maps to the last column. y is flipped so the
-        // scale's high end is the top row.
-        const int cx = std::min(w - 1, int(fx * (w - 1) + 0.5));
-        const int cy = std::min(h - 1, int((1 - fy) * (h - 1) + 0.5));
+        // Placed as the grid lines are, so a point with a line's value lies on that line.
+        const int cx = columnAt(fx, w);
+        const int cy = rowAt(fy, h);
         const size_t cell = size_t(cy) * size_t(w) + size_t(cx);
         if (taken[cell]) continue;
         taken[cell] = true;
@@ -354,10 +453,8 @@
     // the count axis from 0 to the fullest bin, labelled in whole numbers
     const BenchStripScale ys{0, double(most)};
     const QString unit = unitOf(model_, id_);
-    drawFrame(p, plot, xs, unit, nullptr, QString(), palette());
+    drawFrame(p, plot, xs, unit, ys, countTicks(most, plot.height(), rowGap(p.fontMetrics())), palette());
     const int h = fontMetrics().height();
-    p.drawText(QRect(0, plot.top(), plot.left() - 6, h), Qt::AlignRight, QString::number(most));
-    p.drawText(QRect(0, plot.bottom() - h + 1, plot.left() - 6, h), Qt::AlignRight, QStringLiteral("0"));
     const ChannelHistory& history = model_.history(id_);
     // True when the statistics start at or after the oldest reading level 0 still keeps, so every
     // value since the reset is counted. Otherwise the oldest are gone and the title says so.
